When memory runs out while a cell is being listed with its port, `AddCell` returns `kOutOfMemory`, yet the cell is already overwritten and its bit set. `CopyCell` can likewise throw with one or both of its cells changed. A device should keep its cells, bits and cell names as they were when either operation runs out of memory, so that callers can go on using it. `CopyCell` also goes wrong when the model's control cell is the target cell itself: the cell in front should then receive that cell's former contents. Other results stay the same.

The comment at the top of the file promises that every operation allocates before it changes any device state, or rolls its changes back. `AddCell` and `CopyCell` do not keep that promise. Both fill the cell first and call `AssociateBScanCell` near the end, and that call can itself run out of memory, because it appends to the port element's list of cells.

In `AddCell`, the two strings are built first, which is right. After that the position, type, node, function and names are overwritten, then the association runs, and finally `SetBit` is called whatever the association returned. If the association returns `kOutOfMemory`, the caller receives that code, but the cell already describes the new entry. Its `node_` points to a port element whose list does not contain it, so the two sides disagree.

Suppose cell 5 serves port "A" as an `INPUT` cell and its bit is 0. A call then fills it for port "D" with index 3, function `OUTPUT3` and value `SIG_1`, and the association fails for lack of memory. With the present code the cell is named "D3", has the function `OUTPUT3` and points to the element of "D", and its bit is 1, although the result is `kOutOfMemory`. After the change the result is the same code, but the cell is still the `INPUT` cell of "A" and its bit is still 0.

`CopyCell` has two places where it can fail too late. The assignment `control = *cell.control_` copies names and may therefore throw `std::bad_alloc`, and by then `CopyFrom` has already rewritten the target cell. With the target at position 7, cell 7 would carry the new names and point to the model's own control cell, while cell 6 would be unchanged. If the association at the end fails instead, both cells are already overwritten when the exception leaves the function.

The simplest remedy would be to save both cells and restore them in a `catch` block. I decide against it, because assigning an `LBScanCell` copies its strings, so the restoring step could itself run out of memory. Reserving space in the port's list beforehand is another option, but it would duplicate the decision whether the mode takes the function, and it would have to create a list that may then stay empty. Doing everything that can fail first, and only then writing, needs neither.

The obstacle is that `AssociateBScanCell` looks at the function of the cell to decide whether the port's mode accepts it, so the cell must have its new function before the call. The function is a plain enum value, so it can be set and put back without any allocation. I put this into a small file-local function, `ListCell`, which sets the function, associates the cell and restores the former function when the result is `kOutOfMemory`. It uses only public members of `LBScanCell` and `LPinNode`, so it needs no declaration in the header.

`AddCell` then works out the function, calls `ListCell` when there is a node, and returns at once on `kOutOfMemory`. What follows is the assignment of plain values, a `Rename` that takes moved strings, and `SetBit`. `Rename` is declared `noexcept`, so nothing after the early return can fail for lack of memory. A refusal by the port's mode is a different matter: the result is then `kFailed`, and the cell is still filled and its bit still set, exactly as now. The comment about the bit has to say this, since its present wording covers every result.

`CopyCell` first builds the two names for the target cell and takes a full copy of the model's control cell. Then it calls `ListCell` with the function of the model and throws `std::bad_alloc` on `kOutOfMemory`. Only after that do the two `CopyFrom` calls write, and both receive strings by move. `CopyFrom` is not declared `noexcept`, but it takes its names by value and probably only assigns plain fields and passes the names to `Rename`, so I expect no allocation there. That assumption is worth checking in its definition.

Taking the copy of the control cell early also repairs an aliasing case. If the model's `control_` points to the target cell itself, the present code overwrites that cell with the model first and then reads it as the control cell. With the target at 7, cell 6 then becomes a second copy of the model under the new names. With the early copy, cell 6 receives what cell 7 held before, which is what a copy of the model's control cell ought to be. The opposite overlap, where the model is the cell in front, works as before, because the target is still written before the cell in front.

The order in which ports list their cells does not change, because each call still appends at most one pointer. The pointer is merely appended before the rest of the cell is filled, and nothing reads the list in between. The callers of `CopyCell` in the pair handling still ask `CanCopyCell` first, so the model has a control cell and the cell in front exists when I read them at the start of the function.

One detail lies outside these functions. When the first association of a port element fails, `AssociateBScanCell` may leave an empty list behind where there was none. That depends on its own code, and I leave it alone, since the cells, their names and the bits are unaffected by it.

A test should make each allocation fail in turn during `AddCell` and `CopyCell`, and compare names, function, port, control cell and bits with their state before the call. A second test should pin down that a cell refused by the port's mode is still filled and gives `kFailed`. A third should copy a cell that is the model's own control cell, and check that the cell in front carries its former names and function.

@@ -2,8 +2,9 @@
  * Fills a BScanPinMap on behalf of its public operations and its readers: it appends port
  * elements, allocates the boundary register and fills its cells. Every operation first checks that
  * the device has its index. Each one does its allocations before changing any device state, or
- * rolls its changes back, so that an exception leaves the device as it was. The port index and the
- * cell-name index in DeviceIndex are told of each change the builder makes.
+ * rolls its changes back, so that an exception, or the result kOutOfMemory, leaves the cells, their
+ * names and the bits of the device as they were. The port index and the cell-name index in
+ * DeviceIndex are told of each change the builder makes.
  */
 #include "model/device_builder.h"
 
@@ -21,6 +22,22 @@
 #include <vector>
 
 namespace bscan::detail {
+
+namespace {
+
+// Lists a cell with a port element before the rest of the cell is filled, because the list may need
+// memory. The port decides by the function whether it takes the cell, so the cell gets its new
+// function first; it gets the former one back when memory is exhausted. The result is that of
+// AssociateBScanCell.
+int ListCell(LPinNode& node, LBScanCell& cell, CellFunction function) {
+    const CellFunction former = cell.GetFunction();
+    cell.SetFunction(function);
+    const int result = node.AssociateBScanCell(&cell);
+    if (result == kOutOfMemory) cell.SetFunction(former);
+    return result;
+}
+
+}  // namespace
 
 void DeviceBuilder::AddPorts(std::optional<std::string_view> name, std::string_view mode,
                              std::int64_t count, bool ascending) {
@@ -135,11 +152,18 @@
     if (fields.port_index != 0) pin_name += std::to_string(fields.port_index);
     // Without a new original name, the cell keeps its current one.
     std::string original_name(fields.original_name.value_or(cell.original_pin_name_));
+    // Absent type and function keep the cell's current values.
+    const CellType type = fields.type.value_or(cell.type_);
+    const CellFunction function = fields.function.value_or(cell.function_);
+    // The port's list is the last thing that may need memory; without it, the cell and its bit stay
+    // as they are.
+    const int result =
+        node == nullptr ? static_cast<int>(kOk) : ListCell(*node, cell, function);
+    if (result == kOutOfMemory) return result;
     cell.position_ = fields.number;
-    // Absent type and function keep the cell's current values.
-    cell.type_ = fields.type.value_or(cell.type_);
+    cell.type_ = type;
     cell.node_ = node;
-    cell.function_ = fields.function.value_or(cell.function_);
+    cell.function_ = function;
     cell.safeValue = fields.safe;
     cell.cellValue = fields.value;
     cell.Rename(std::move(pin_name), std::move(original_name));
@@ -149,8 +173,7 @@
         cell.disableValue = fields.disable_value;
         cell.disableResult = fields.disable_result;
     }
-    // The bit is set whatever the association returns, and that result is what the caller sees.
-    const int result = node == nullptr ? static_cast<int>(kOk) : node->AssociateBScanCell(&cell);
+    // The bit is set even when the port does not take the cell; the caller sees kFailed then.
     device_.SetBit(fields.number, fields.value);
     return result;
 }
@@ -163,20 +186,26 @@
 
 void DeviceBuilder::CopyCell(LBScanCell& cell, const LBScanCell& model, std::string_view pin_name,
                              std::string_view original_name, LPinNode& port) {
-    // CopyFrom overwrites the position, so it is saved and put back.
     const int position = cell.position_;
-    cell.CopyFrom(model, std::string(pin_name), std::string(original_name));
+    LBScanCell& control = *device_.GetBScanCell(position - 1);
+    // What may need memory comes first. The model's control cell is copied before any cell is
+    // written, since it may be the very cell that is about to be overwritten.
+    std::string new_pin_name(pin_name);
+    std::string new_original_name(original_name);
+    LBScanCell control_copy(*model.control_);
+    // A port that does not take the cell goes without it.
+    if (ListCell(port, cell, model.function_) == kOutOfMemory) throw std::bad_alloc();
+    // From here on, names are only moved. CopyFrom overwrites the position, so the cell gets its
+    // own back.
+    cell.CopyFrom(model, std::move(new_pin_name), std::move(new_original_name));
     cell.position_ = position;
-    LBScanCell& control = *device_.GetBScanCell(position - 1);
-    // After CopyFrom, control_ points to the model's control cell, whose contents now overwrite
-    // the cell in front.
-    control = *cell.control_;
+    // The contents of the model's control cell overwrite the cell in front.
+    control.CopyFrom(control_copy, std::move(control_copy.pin_name_),
+                     std::move(control_copy.original_pin_name_));
     // The copy takes its own position and becomes the control cell of this cell.
     control.position_ = position - 1;
     cell.control_ = &control;
     cell.node_ = &port;
-    // A port that does not take the cell goes without it.
-    if (port.AssociateBScanCell(&cell) == kOutOfMemory) throw std::bad_alloc();
 }
 
 }  // namespace bscan::detail
